When the reply to a successful submission arrives while another screen covers the feedback form, the form stays open with the advice already sent, ready to be submitted a second time. After such a success the sent advice should be gone and its hint back, while advice rewritten since sending stays.

On success the reply handler pops the form only while it is the navigation's top screen. That condition is right, because popping otherwise would close a screen the user has moved on to. But nothing happens to the form when the condition is false. `sending_` is already cleared by then, the thank-you is shown, and the form remains in the stack with the sent text in `contentTextView_`. When the user comes back, the form looks unsent, and one more tap sends the same advice again.

I considered taking the form out of the middle of the stack, but that changes the navigation under a screen the user is looking at, which is what the existing condition avoids. Keeping `sending_` set would stop the repeat, but it would also block new advice from this form and misreport what `isSending()` says. Emptying the advice is the smaller remedy. The phone number can stay, since it is still the number to answer on.

Two details matter. `setText` on a text view calls no delegate, so the hint would stay hidden over an empty box; I therefore call `textViewDidChange` myself, which keeps the rule for the hint in one place. Also, the handler does not stop the user from editing the advice while the request is under way, so blindly emptying the box could destroy unsent words. The handler therefore captures `content` and clears only when the box still holds exactly that text. A form with no navigation controller takes the same branch, as it is not popped either.

Take the advice "字体太小" and a stack of settings, form and another screen when the reply arrives. Today the text view still holds "字体太小" and the hint stays hidden; with the change the text is empty and the hint shows. If the user had extended it to "字体太小，颜色太浅" before leaving, that text stays in both cases. A test should pin down both outcomes, that the covering screen stays on top, and that a form on top still pops.

@@ -114,7 +114,7 @@
     sending_ = true;
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     APIOperation::send(api::liuyan, api::Advice{phone, content},
-                       [weak](const reading::Nothing&, const std::optional<RESTError>& error) {
+                       [weak, content](const reading::Nothing&, const std::optional<RESTError>& error) {
                            auto self = std::static_pointer_cast<AdviceViewController>(weak.lock());
                            // Cleared on error and on success alike, but only while the form still
                            // exists.
@@ -128,8 +128,15 @@
                            // Pops only while the form is the navigation's top screen, so a reply
                            // arriving after the user moved on never closes some other screen.
                            if (auto navigation = self ? self->navigationController() : nullptr;
-                               navigation && navigation->topViewController() == self)
+                               navigation && navigation->topViewController() == self) {
                                navigation->popViewController(true);
+                           } else if (self && self->contentTextView_->text() == content) {
+                               // The form stays open: the sent advice goes, so that it is not sent
+                               // again, but advice rewritten since then is kept. Setting the text
+                               // calls no delegate, so the hint is brought back here.
+                               self->contentTextView_->setText(QString());
+                               self->textViewDidChange(*self->contentTextView_);
+                           }
                            LumoProgressHUD::showSuccessWithStatus(kThanks);
                        });
 }
